The record fuzz target never asks `inspect` to require a signature, so nothing here exercises that option. Let the fuzzer's input choose it. An OTA record must then fail when its signature field is all 0xFF or when no public key is given, and a boot settings record must be refused with a usage error. Otherwise a required signature could pass unchecked without this target noticing.

The first input byte has three meanings today: bit 0 picks the kind of record, bit 1 stores the right CRC and bit 2 gives the image options. The request never sets `require_signature`, so this target always inspects with its default of false. The callback passed to `inspect_both_ways` also receives a bool that says whether the public key was given, but it leaves that parameter unnamed. As a result, the pass without a key is held to the same expectations as the pass with one.

The contract of `inspect` says what to expect. A record that is unsigned, or whose signature goes unchecked for want of a public key, fails the signature check when a signature is required. The option raises `UsageError` where it does not apply to the file's kind. A boot settings record carries a public key and no signature, so I take it to be the kind that must be refused.

I use bit 3, because the next free bit leaves the meaning of the lower three alone. An input that already has bit 3 set now takes a different path, but it is still a valid input. The misuse branch already expects a `UsageError` for image options with an OTA record, so I widen its condition instead of writing a second try block: a boot settings record is misused when a signature is required, an OTA record when images are given. The signature check belongs in the callback, since only there is it known whether the key was given. I do not recompute whether a signature verifies, because that would repeat the library's own work. The two cases I assert need no cryptography: no key, or a signature field that is all 0xFF. I look only at `ok()` and not at a check's name or text, so rewording the report cannot break the target.

Take the single byte 0x0A. It gives an OTA record that is 0xFF throughout except for its CRC, which is stored correctly. Under the present lines bit 3 is ignored and the record is inspected twice without a required signature. Under the new lines both passes must report a failure: the first has no key, and the second finds an erased signature. The byte 0x09 gives a boot settings record. Today it goes through the ordinary two inspections, whereas afterwards anything but a `UsageError` is a finding.

The byte 0x0C combines image options and a required signature on an OTA record, and it still expects the usage error because of the images. An OTA record with a signature that is not all 0xFF gets no new demand on the pass with the key, since it may or may not verify. Seeds worth having are 0x0A and 0x09 alone, plus a properly signed OTA record with bit 3 set, which must still fail on the pass without the key. The comment at the top describes the input byte and the expectations, so it has to cover the new bit too.

@@ -1,9 +1,12 @@
 // Any bytes as a record. The first input byte chooses: bit 0 the kind (a
 // 116-byte OTA settings record, or with the bit a 192-byte boot settings
 // record), bit 1 to store the right CRC (so the checks past it are reached),
-// bit 2 to give the three image options. The rest, padded with 0xFF or cut,
-// is the record. The decoded fields must be the record's own words, a wrong
-// CRC must fail, and image options with an OTA record are a usage error.
+// bit 2 to give the three image options, bit 3 to require a signature. The
+// rest, padded with 0xFF or cut, is the record. The decoded fields must be the
+// record's own words, a wrong CRC must fail, and so must a required signature
+// that is erased or has no public key to be checked with. Image options with
+// an OTA record are a usage error, and so is a required signature with a boot
+// settings record.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,7 @@
     const bool boot = (data[0] & 1) != 0;
     const bool fix_crc = (data[0] & 2) != 0;
     const bool with_images = (data[0] & 4) != 0;
+    const bool require_signature = (data[0] & 8) != 0;
     const Layout& layout = boot ? BOOT_LAYOUT : OTA_LAYOUT;
     std::vector<std::uint8_t> record(data + 1, data + std::min(size, (boot ? BOOT_SIZE : OTA_SIZE) + 1));
     record.resize(boot ? BOOT_SIZE : OTA_SIZE, 0xFF);
@@ -82,18 +86,27 @@
         request.bank2_bin = images[1];
         request.image_update_bin = images[2];
     }
-    if (with_images && !boot) {
+    request.require_signature = require_signature;
+    // Of the two kinds, only a boot settings record takes the three image
+    // options, and only an OTA record has a signature to require.
+    const bool misused = boot ? require_signature : with_images;
+    if (misused) {
         try {
             (void)vorlax::inspect(request);
         } catch (const vorlax::UsageError&) {
             return 0;
         }
-        std::abort();  // image options belong to boot settings records alone
+        std::abort();  // an option that does not apply to the record's kind was accepted
     }
     // A record of the right size is always read: an Error here is a finding too.
     int inspected = 0;
-    vorlax::fuzz::inspect_both_ways(files, request, [&](const vorlax::Inspection& in, bool) {
+    vorlax::fuzz::inspect_both_ways(files, request, [&](const vorlax::Inspection& in, bool with_key) {
         check_decoded(in, record, layout, crc);
+        if (require_signature) {
+            // Neither an erased signature nor one left unchecked may pass.
+            const std::vector<std::uint8_t> erased(in.key_or_signature.size(), 0xFF);
+            if ((!with_key || in.key_or_signature == erased) && in.ok()) std::abort();
+        }
         ++inspected;
     });
     if (inspected != 2) std::abort();
